When a per-axis check fails in the loops that compare angles read from a rotation with the angles that made it, the message gives only the size of the gap. It should also show the axis, the full reading and the expected angles, so the failing case is identifiable.

Both loops compare a reading `got` with the table entry `e` through checks such as `EXPECT_LT(angleGap(got.x, e.x), 1e-3f)`. `angleGap` reduces two angles to one difference modulo 360, so googletest can print only that difference and the bound. The angles behind the difference are lost, and since every pass of a loop runs the same statements, nothing in the message says which table entry was being checked.

Take the entry `{-90, 200, 0}` and suppose a regression makes it read back as 270, 200, 2. The x check still passes, because -90 and 270 are the same angle modulo 360, and the z check fails. Today that failure reports 2 against 0.001 and names the expression with `got.z`, which would look the same for any other entry whose z is off by 2. With the new message it also says `z: got 270 200 2, want -90 200 0`. That identifies the entry and shows that x and y are right, which matters near straight up or down, where angle can move between y and z.

I put the comparison in one helper, `expectAnglesNear`, next to `angleGap`, and call it from both loops. Streaming a message onto each of the six checks would repeat the same long expression six times. A `SCOPED_TRACE` in each loop could name the entry, but the reading would still have to be formatted separately. The cost of a helper is that the reported source line is the one inside it; the printed triples make up for that by identifying the case.

The checks must stay as strict as they are: the same `angleGap`, the same 1e-3 tolerance and all three axes, using `EXPECT_LT` so that one bad axis does not hide the others. The first loop keeps its condition on `e.x`, so entries near the poles are still not compared per axis there. The second loop requires z to read as 0 whatever the table holds, so I pass `{e.x, e.y, 0}` instead of `e`. The expected angles print as the table writes them, without wrapping, so a want of -90 beside a reading of 270 is not a mismatch; the axis letter at the start shows where the real one is. No new test is needed, since the existing entries exercise the helper.

@@ -29,6 +29,16 @@
     // differs by 359.8, and taking the smaller of that and 360 - 359.8 gives the true gap of 0.2.
     float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
+}
+
+// Compares two Euler readings per axis, modulo 360, with a tolerance of 1e-3 degrees. A failure
+// shows both triples whole, because the gap alone tells neither the angles nor the table entry.
+void expectAnglesNear(const Vec3& got, const Vec3& want) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(angleGap(got[i], want[i]), 1e-3f)
+            << "xyz"[i] << ": got " << got.x << " " << got.y << " " << got.z
+            << ", want " << want.x << " " << want.y << " " << want.z;
+    }
 }
 
 // Sets the world angles, then turns an axis by the resulting rotation, so direction and order of
@@ -118,9 +128,7 @@
         // move angle from one to the other. The cases with x at -89 and 89.5 are therefore
         // compared as whole turns and not per axis.
         if (std::fabs(e.x) < 89) {
-            EXPECT_LT(angleGap(got.x, e.x), 1e-3f);
-            EXPECT_LT(angleGap(got.y, e.y), 1e-3f);
-            EXPECT_LT(angleGap(got.z, e.z), 1e-3f);
+            expectAnglesNear(got, e);
         }
     }
     // Looking straight down or up: the whole heading reads as y.
@@ -128,9 +136,7 @@
         // With x at 90 or -90 the y and z turns share one axis, so many triples describe the same
         // rotation. The reading must settle on the one with z at 0.
         Vec3 got = eulerFromQuat(quatFromEuler(e));
-        EXPECT_LT(angleGap(got.x, e.x), 1e-3f);
-        EXPECT_LT(angleGap(got.y, e.y), 1e-3f);
-        EXPECT_LT(angleGap(got.z, 0), 1e-3f);
+        expectAnglesNear(got, {e.x, e.y, 0});
     }
     // Turned rather than set: read from the rotation, wrapped.
     tctest::TestEngine t;
